The platform tests check canvas sizes and points one coordinate at a time. Each point takes two near-identical checks with the same tolerance written out again, and the canvas-to-frame test is mostly such pairs. That makes the intent hard to read, and a mix-up of x and y is easy to miss. When one coordinate is off, the failure shows that number alone and leaves out the rest of the point.

Please make these tests compare a size or point as a whole, with both values shown on failure. Keep everything that is checked today, as strictly as today, and keep failures pointing at the line of the test.

The tests treat a `Vec2` as two unrelated floats whenever a tolerance is involved. In the `CanvasSizeFor` loop, `got.x` and `got.y` are each compared with the matching field of `c.canvas`, and each line repeats the `0.01f` and the same streamed frame size. The canvas and frame test does this for five points in a row, and the resized window test does it for `canvasSize()`. The code is correct, but it says everything twice.

The cause is simply that `EXPECT_NEAR` takes scalars. `Vec2` has an exact `operator==`, so `EXPECT_EQ` on whole values would compile, but it allows no tolerance. These values come out of divisions and multiplications by a scale, so exact equality could fail on rounding alone. What is missing is a tolerant comparison of two `Vec2` values, and this file is the right home for it, since the need is a testing one.

I want a small function in the anonymous namespace, `IsNear(got, want)`, that returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`. The obvious alternative is a void helper that holds the two `EXPECT_NEAR` lines. Its failures would name a line inside the helper, though, and in a loop with several checks per round I would need extra traces to find the one that failed. With a returned result, the assertion stays in the test, so the reported line and expression are the test's own. Streaming the frame size after the check also still works, which the `CanvasSizeFor` loop relies on.

The strictness must not move. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the helper widens the coordinates before subtracting and compares with `<=`. The tolerance is written as `0.01f` stored in a double, because that is the value most of the present checks pass. A plain `0.01` would be larger by a tiny amount and would, strictly speaking, loosen them. A NaN coordinate still fails, because its comparison with the tolerance is false.

The one check that differs is the round trip through `FrameToCanvas` and `CanvasToFrame`, which uses `1e-2`. The double value of `0.01f` is about 2e-10 below that, so the new check is tighter on paper. The results are floats near 37 and 151, and neighbouring floats there are millionths apart or more. No representable difference falls between the two tolerances, so the same results pass. That spares me a tolerance parameter which no caller would need to set.

As an example, suppose the expected canvas is 1440 by 1920 and the function wrongly gives 1080 by 1920. Today the x check fails with 1080 against 1440, and the y check passes without a word, so the reader has to work out that the height was right. With the helper there is one failure, whose text includes "(1080, 1920) is not near (1440, 1920)". That shows at once that the width did not grow while the height is fine. If both coordinates are wrong, there is one failure with both values instead of two separate ones.

The resized window shows the passing case. For a frame of 600 by 480 the expected width is 1920 * 600 / 480, which is 2400, and the expected height is 1920. Today these are two statements, with y checked before x and a comment in between. Afterwards the single expectation is the point 2400 by 1920, and both differences still have to be within the tolerance. The two comments join into one above it, because the reasoning about the scale explains the whole size. The `pixelsPerUnit()` check after it compares one number with a different tolerance, so it stays as it is.

In the canvas and frame test, the frame's size is useful as a `Vec2` of its own. It is the expected value of `cs * s`, it is the bottom right corner passed to `FrameToCanvas`, and half of it is the centre. Naming it `frame` once removes the casts from the corner call. Multiplying by `0.5f` gives the same floats as dividing by `2.0f`, so the centre check asks about the same pixel. The expected corners then read as points, `{-cs.x / 2, cs.y / 2}` and `{cs.x / 2, -cs.y / 2}`, and the flipped sign of y stands out. The remark about the direction of y moves up beside the corner comment, since it explains both expectations.

The helper calls `std::abs` on doubles, so I include `<cmath>` directly instead of leaning on another header for it. `Vec2` can be built from a braced pair, so the expected points can be written in place, and the parentheses of the call keep their commas from splitting the macro argument.

No new test case is needed, since the existing tests are what this touches. What has to hold is that each coordinate compared today is still compared: both axes of the canvas size in the loop, the scaled canvas, the two corners, the centre, the round trip and the resized window. I go through those pairs one by one against the new points, paying most attention to the signs of the corners.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,19 @@
         letterHeld.push_back(world().input().KeyHeld('a'));
     }
 };
+
+// Whether both coordinates lie within 0.01 of the wanted ones. It returns its result instead of
+// checking it, so a failure names the line of the test and shows the two points whole.
+testing::AssertionResult IsNear(Vec2 got, Vec2 want) {
+    // The differences are taken in double, as EXPECT_NEAR takes them. A NaN is near nothing, since
+    // its comparison is false.
+    constexpr double kTolerance = 0.01f;
+    const double dx = std::abs(static_cast<double>(got.x) - want.x);
+    const double dy = std::abs(static_cast<double>(got.y) - want.y);
+    if (dx <= kTolerance && dy <= kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not near (" << want.x << ", "
+                                       << want.y << ")";
+}
 
 }  // namespace
 
@@ -139,8 +153,7 @@
     };
     for (const auto& c : cases) {
         const Vec2 got = Screen::CanvasSizeFor(c.reference, c.w, c.h);
-        EXPECT_NEAR(got.x, c.canvas.x, 0.01f) << c.w << " x " << c.h;
-        EXPECT_NEAR(got.y, c.canvas.y, 0.01f) << c.w << " x " << c.h;
+        EXPECT_TRUE(IsNear(got, c.canvas)) << c.w << " x " << c.h;
     }
 }
 
@@ -161,24 +174,15 @@
         // For the 200 by 200 frame the scale is 200 / 1920, and the canvas comes out as 1920 by
         // 1920.
         const float s = p.pixelsPerUnit();
+        const Vec2 frame{static_cast<float>(c.w), static_cast<float>(c.h)};
         // One scale for both axes: nothing is stretched.
-        EXPECT_NEAR(cs.x * s, c.w, 0.01f);
-        EXPECT_NEAR(cs.y * s, c.h, 0.01f);
-        // The frame's corners are the canvas corners: no bars.
-        const Vec2 topLeft = p.FrameToCanvas({0, 0});
-        const Vec2 bottomRight = p.FrameToCanvas({static_cast<float>(c.w), static_cast<float>(c.h)});
-        EXPECT_NEAR(topLeft.x, -cs.x / 2, 0.01f);
-        // The frame counts y downwards from the top and the canvas upwards from its centre, so the
-        // frame's top edge has the positive y.
-        EXPECT_NEAR(topLeft.y, cs.y / 2, 0.01f);
-        EXPECT_NEAR(bottomRight.x, cs.x / 2, 0.01f);
-        EXPECT_NEAR(bottomRight.y, -cs.y / 2, 0.01f);
-        const Vec2 centre = p.FrameToCanvas({c.w / 2.0f, c.h / 2.0f});
-        EXPECT_NEAR(centre.x, 0, 0.01f);
-        EXPECT_NEAR(centre.y, 0, 0.01f);
-        const Vec2 again = p.CanvasToFrame(p.FrameToCanvas({37, 151}));
-        EXPECT_NEAR(again.x, 37, 1e-2);
-        EXPECT_NEAR(again.y, 151, 1e-2);
+        EXPECT_TRUE(IsNear(cs * s, frame));
+        // The frame's corners are the canvas corners: no bars. The frame counts y downwards from the
+        // top and the canvas upwards from its centre, so the frame's top edge has the positive y.
+        EXPECT_TRUE(IsNear(p.FrameToCanvas({0, 0}), {-cs.x / 2, cs.y / 2}));
+        EXPECT_TRUE(IsNear(p.FrameToCanvas(frame), {cs.x / 2, -cs.y / 2}));
+        EXPECT_TRUE(IsNear(p.FrameToCanvas(frame * 0.5f), {0, 0}));
+        EXPECT_TRUE(IsNear(p.CanvasToFrame(p.FrameToCanvas({37, 151})), {37, 151}));
     }
 }
 
@@ -236,11 +240,10 @@
     EXPECT_EQ(p.frameWidth(), 600);
     EXPECT_EQ(p.frameHeight(), 480);
     EXPECT_EQ(world->screen().width(), 600);
-    // The whole portrait reference stays in view, undistorted, and the canvas widens to fill.
-    EXPECT_NEAR(p.canvasSize().y, 1920, 0.01f);
-    // The height sets the scale: 480 / 1920 = 0.25 is less than 600 / 1080 = 0.56. The width then
+    // The whole portrait reference stays in view, undistorted, and the canvas widens to fill. The
+    // height sets the scale: 480 / 1920 = 0.25 is less than 600 / 1080 = 0.56. The width then
     // covers 600 / 0.25 = 2400 units.
-    EXPECT_NEAR(p.canvasSize().x, 1920 * 600 / 480.0f, 0.01f);
+    EXPECT_TRUE(IsNear(p.canvasSize(), {1920 * 600 / 480.0f, 1920}));
     EXPECT_NEAR(p.pixelsPerUnit(), 480 / 1920.0f, 1e-5);
 }
 
